The ability tests say that an ability costs a use but never a move, but they stop once that one use is over. A selection that lingers, or a following tap that comes free, would go unnoticed. Please cover what comes next. After each of the five abilities, an ordinary tap should blast its group, cost one move and spend no use. Bubble Gum used twice running should spend and score once each time. When Candy Dye's picker is closed or the dye refuses a piece, the use that was kept should still work, and no move should be lost.

The header comment of these tests sums up the rule as an ability costing a use but never a move. That rule has a second half which the header does not mention: once the ability is done, the board has to return to normal play. An ability changes how the next tap on the board is read, so the natural mistake is state that outlives the use. The selection could stay on, or the exemption from spending a move could carry over to the following tap.

The two Candy Dye cases show the gap most clearly. The case that closes the picker ends by checking that the cube is still colour 1, that the count is still 2 and that nothing is selected. The refusal case ends in the same way, with the piece unchanged and the count at 2. Both show that the number was kept, but neither shows that the kept use can be spent. A controller that stored 2 and then ignored the next attempt would pass both of them.

The most valuable addition is a case that runs once per ability and then makes an ordinary tap. I want it parameterised over the ability index from 0 up to `AbilityController::kAbilityCount`, because the risk is the same for all five and a failure then names the ability. Repeating a few lines in each ability's own test would also work. However, those tests watch burst times on boards built for that purpose, and a second tap would blur what they are about.

The board for this case needs some care, because the abilities disturb different cells. `StillBoard` has a yellow pair in its top left corner, but pieces up there fall when something below them goes. Gummy Bear on row 4 shifts every column, and Rainbow Lollipop can drop two neighbouring columns by different amounts, which would split the pair. I therefore put a second yellow pair on (0, 0) and (0, 1). Nothing lies below those cells, and none of the five abilities reaches them when aimed at a blue cube on (4, 4).

A refill could still spoil the arithmetic if a new yellow cube joined the group. I restrict the refill to colours 1 to 5, so the tapped group is exactly two cubes whatever the seed draws. The play loop awards 25 * n * n points for n cells, so the pair is worth 100. I compare the score before and after the tap instead of stating a total, since the abilities score different amounts and what Candy Dye scores is not the subject here.

Take Bubble Gum as an example, starting with 2 uses and 20 moves. After the gum the count is 1, the moves are still 20 and the score should be 25 for one cell. The tap on (0, 0) then brings the score to 125 and the moves to 19, and the count stays at 1. If the selection had lingered, that tap would pop a single cube, add only 25, leave the moves at 20 and take the count to 0. The score, move and count checks would all fail, and so would the check that both yellow cubes are gone.

Candy Dye does not finish with the tap on the board, because its picker has to be answered first. The other four need no further input. I put that difference into one small helper, `UseToTheEnd`, which calls `UseOn`, picks a colour when the box is number 4, runs four seconds and then waits for the board to settle. The four seconds are there because the cube changes colour well after the pick, and the closing case already waits that long before it checks the cube. The helper returns false if the picker is not on show or the board never settles, so callers can assert on it.

With the helper in place, the closing case can go on to paint the same cube with colour 3 and expect the count to fall from 2 to 1. The refusal case only needs to aim again at an ordinary cube, at (4, 2), and see the picker open. The painting itself does not depend on the earlier refusal, so running it for all three tokens would add time and little else. Both cases also gain a check that the moves are still 20.

Using an ability twice running is a separate path, since no ordinary tap comes between the two uses to reset anything. Bubble Gum suits this best because it always hits one cell, so the expected scores are simply 25 and then 50. Starting from 2 uses also covers the last one, where the count reaches 0. I do not check what the box shows at 0, because that belongs to the shop and not to play on the board.

All of these expectations rest on the scoring rule, the stored counts and the move rule, so I expect them to hold for the program as it stands. The one assumption I make about timing is that the move has been counted by the time `Play` returns. It keeps at least 1.5 seconds of game time after the tap and waits for the board to settle, so that is probably ample. Finally, the header comment should mention the following tap, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The five abilities on the board, each aimed by a real tap: the cells each one hits and
 // returns for scoring, the moment each cell bursts, what cages, bubbles and special blocks do,
-// Candy Dye's colour picker, the lessons told of an ability's first use, and that an ability
-// costs a use but never a move.
+// Candy Dye's colour picker, the lessons told of an ability's first use, that an ability
+// costs a use but never a move, and that the tap after it plays as usual.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     return game.PressCell(row, column);
 }
 
+// Uses box k on the cell and waits until all is over; Candy Dye (box 4) is given `color`.
+// False when the picker is not on show or the board does not settle.
+bool UseToTheEnd(AbilityGame& game, int k, int row, int column, int color = 2) {
+    UseOn(game, k, row, column);
+    if (k == 4) {
+        game.RunFor(0.6);
+        if (!game.PickColor(color))
+            return false;
+    }
+    game.RunFor(4);  // the dye's drips end within this
+    return game.RunUntilSettled();
+}
+
 int Sound(GameSounds s) {
     return static_cast<int>(s);
 }
@@ -99,6 +112,17 @@
     EXPECT_EQ(game.CodeAt(4, 4), 3);
     EXPECT_EQ(game.Count(0), 2);
     EXPECT_EQ(game.MovesLeft(), 20);
+}
+
+TEST(BubbleGum, TwoUsesRunningSpendAndScoreOnceEach) {
+    AbilityGame game(StillBoard(), {2, -1, -1, -1, -1});
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(UseToTheEnd(game, 0, 4, 4));
+        EXPECT_EQ(game.Count(0), left);
+        EXPECT_EQ(game.Selected(), -1);
+        EXPECT_EQ(game.Score(), 25 * (2 - left));  // one cell a use
+        EXPECT_EQ(game.MovesLeft(), 20);
+    }
 }
 
 TEST(GummyBear, EatsEveryPieceOfTheRowPullingOnlyOrdinaryOnesToHisMouth) {
@@ -237,6 +261,11 @@
     EXPECT_EQ(game.CodeAt(4, 4), 1);
     EXPECT_EQ(game.Count(4), 2);
     EXPECT_EQ(game.Selected(), -1);
+    EXPECT_EQ(game.MovesLeft(), 20);
+    // The kept use still paints.
+    ASSERT_TRUE(UseToTheEnd(game, 4, 4, 4, 3));
+    EXPECT_EQ(game.CodeAt(4, 4), 3);
+    EXPECT_EQ(game.Count(4), 1);
 }
 
 TEST(CandyDye, RefusesWhatIsNoCubeAndStaysAvailable) {
@@ -251,6 +280,11 @@
         ASSERT_TRUE(game.RunUntilSettled());
         EXPECT_EQ(game.CodeAt(4, 4), std::stoi(token)) << token;
         EXPECT_EQ(game.Count(4), 2) << token;
+        EXPECT_EQ(game.MovesLeft(), 20) << token;
+        // The kept use still takes a cube.
+        UseOn(game, 4, 4, 2);
+        EXPECT_EQ(game.AbilityScreens(), std::vector<std::string>{"AbilityColorSelectScreen"})
+            << token;
     }
 }
 
@@ -269,6 +303,35 @@
     // The old cube is gone, not left under the new one.
     EXPECT_FALSE(pieces.at({4, 4}));
 }
+
+// Each ability in turn, followed by an ordinary tap.
+class TapAfterAbility : public ::testing::TestWithParam<int> {};
+
+TEST_P(TapAfterAbility, BlastsItsGroupForOneMoveAndSpendsNoUse) {
+    const int ability = GetParam();
+    BoardLayout layout = StillBoard();
+    SetCell(layout, 4, 4, "1");
+    // A yellow pair on the bottom row, where no ability reaches it and no refill joins it.
+    SetCell(layout, 0, 0, "0");
+    SetCell(layout, 0, 1, "0");
+    layout.refill = {1, 2, 3, 4, 5};
+    AbilityGame game(layout, {2, 2, 2, 2, 2});
+    ASSERT_TRUE(UseToTheEnd(game, ability, 4, 4));
+    EXPECT_EQ(game.Count(ability), 1);
+    EXPECT_EQ(game.MovesLeft(), 20);
+
+    const auto yellow = PiecesOn(game, {{0, 0}, {0, 1}});
+    const int before = game.Score();
+    game.Play(0, 0);
+    EXPECT_FALSE(yellow.at({0, 0}));
+    EXPECT_FALSE(yellow.at({0, 1}));
+    EXPECT_EQ(game.Score() - before, 25 * 2 * 2);
+    EXPECT_EQ(game.MovesLeft(), 19);
+    EXPECT_EQ(game.Count(ability), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, TapAfterAbility,
+                         ::testing::Range(0, AbilityController::kAbilityCount));
 
 // Stands in for the lessons: records what is reported.
 class RecordedLessons : public platform::SingletonBehaviour<RecordedLessons>,
